ExecutableDirectory and CheckFileName each work out the directory part of a path with their own copy of the same last-slash logic, and CheckFileName tests for forbidden characters with two nested searches that are hard to read. The directory rule should stand in one place and the character test should read as a single search, so that the two functions cannot drift apart. Results must stay the same.

Both ExecutableDirectory and CheckFileName call rfind('/') and then take substr(0, slash + 1), which keeps the trailing slash. They differ only when there is no slash: ExecutableDirectory answers "./", while CheckFileName uses an empty dir and returns true early because of it. The shared rule is therefore written twice, and a change to one copy could easily miss the other. CheckFileName also ends with std::none_of over the path, with a lambda that runs std::find over ForbiddenNameChars and compares the result with end(). That is a lot of machinery for asking whether a string holds any character of a set.

I put the split into a file-local function, DirectoryPart, which returns the path up to and including its last slash, or an empty string when there is no slash. An empty result is unambiguous, because a path with a slash always yields at least that slash. ExecutableDirectory can then turn the empty result into "./", and CheckFileName can keep its dir.empty() test as it stands. I do not let the helper return "./" itself, since CheckFileName would then look at the current directory and refuse bare names that it accepts today. std::filesystem::path::parent_path is no better, because it drops the trailing slash that ExecutableDirectory promises.

For the character test, std::string::find_first_of does the whole job in one call. ForbiddenNameChars is a std::array of nine characters without a terminating zero, so I have to pass its size along with data(); the overload that takes only a pointer would read past the end. With the nested algorithms gone, I expect nothing else here to need the algorithm header, so its include goes too. Process.h declares ForbiddenNameChars, so the array keeps its name and type.

Some values show that the results hold. For "/usr/bin/qx", ExecutableDirectory gives "/usr/bin/" under the present lines and under the new ones, and for "qx" or an empty path it gives "./" both times. CheckFileName("we*ird?<name>.ini") has no slash, so dir is empty and the answer is true before and after, although the name holds forbidden characters. For "/tmp/x.ini", where /tmp exists, the present lines reach the character test and return false because '/' is itself in the set; find_first_of stops at index 0 and gives false as well. That strictness is perhaps surprising, but it is existing behaviour and I leave it alone.

The existing tests already expect true for the bare name with odd characters and for "/no/such/dir/x.ini", and false for an empty path. A useful addition would pin ExecutableDirectory through SetExecutablePath, once with a path that has directories and once with a bare name, so that the "./" fallback is held in place. A CheckFileName case in an existing directory would cover the call to find_first_of. ResolvePath receives the result of ExecutableDirectory in ProgramPaths.cpp, so the trailing slash probably matters there and deserves an explicit check.

@@ -9,7 +9,6 @@
 
 #include "platform/TextUnits.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -41,12 +40,19 @@
     PathOverride = path;
 }
 
+namespace {
+// The path up to and including its last slash: "/usr/bin/qx" gives "/usr/bin/". The result is empty
+// only when the path holds no slash.
+std::string DirectoryPart(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+} // namespace
+
 std::string ExecutableDirectory() {
-    const std::string path = ExecutablePath();
-    const auto slash = path.rfind('/');
-    // Keeps the trailing slash: "/usr/bin/qx" gives "/usr/bin/"; a path without a slash, including
-    // the empty one returned on failure, gives "./".
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string dir = DirectoryPart(ExecutablePath());
+    // A path without a slash, including the empty one returned on failure, gives "./".
+    return dir.empty() ? std::string("./") : dir;
 }
 
 std::string HostName() {
@@ -87,16 +93,14 @@
 bool CheckFileName(const std::string &Path) {
     if (Path.empty())
         return false;
-    const auto slash = Path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+    const std::string dir = DirectoryPart(Path);
     // The error_code overload makes a failing is_directory call count as "not a directory" instead
     // of throwing.
     std::error_code ec;
     if (dir.empty() || !std::filesystem::is_directory(dir, ec))
         return true;
-    return std::none_of(Path.begin(), Path.end(), [](char c) {
-        return std::find(ForbiddenNameChars.begin(), ForbiddenNameChars.end(), c) != ForbiddenNameChars.end();
-    });
+    // The array has no terminating zero, so its size is passed along.
+    return Path.find_first_of(ForbiddenNameChars.data(), 0, ForbiddenNameChars.size()) == std::string::npos;
 }
 
 bool HasStdOutput() {
